The payment printout tests leave much of what the report rows carry unchecked. One test is named for the adjustment list keeping the stored institution name, yet it never looks at that name, and it finds the document text by its position in the row. The heading period is only tried with the second and third periods excluded. Please have the tests find row fields by name and cover the captions, the document text widths in both modes, the period span and the employees' amounts under the grand total. The present expectations must stay, so that a wrong row fails clearly.

The weakness is easiest to see in the adjustment test. Its name says that the list keeps the stored institution name, and it builds a `comune` of 20 characters plus 40 blanks for that purpose. The expectations on the rows then look only at the document text, so a `documentRow` that trimmed the name to its 20 visible characters would still satisfy them.

The way the document text is read is a second problem. The test takes `inail[5].second` and `order[5].second`, and a comment has to explain that position 5 is "Son", after Comune, Elezioni, dataE, Mother and Percent. If a field were put in front, index 5 would hold the rate. For the INAIL document, which has no rate, the failure would then compare a blank rate with the sentence about the payment date. That points the reader at the wrong cause.

The row already carries its field names, since the fixture's `add` walks it as pairs of field and value. A lookup by name is therefore the natural repair, and I put it in the fixture as `textOf`. It returns an optional text, because a field that the row does not fill is a different thing from a field holding blanks. One of the new tests depends on exactly that difference.

I considered reading the values back from the table through a `RecordSet` instead. That would also go by name, but it would mix what the row builder produced with what the table stored. These expectations concern the row itself, so I look at the row directly and leave the stored side to the laid-out reports.

With `textOf` the adjustment test can check what its name promises. The row is expected to hold all 60 characters of `adjustment.comune` under "Comune", for the order and for the INAIL document alike. The two document texts keep their expected values: the INAIL sentence with its trailing blank, and "Mod. F24" followed by 19 blanks. In the printed list I also expect the first line to show "Mod. F24", since until now only the second line's content is compared.

The comment beside the 27 characters says that the election's lists widen the text to 50, and that width deserves an expectation of its own. A new test builds the same document in both modes. For "Mandato di pagamento", which has 20 characters, the normal mode must give 30 blanks after it and the adjustment mode 7. For "Mod. F24", which has 8, the numbers are 42 and 19. The printed cells cannot show this, because trailing blanks do not appear in them.

The totals rows have a similar unchecked rule. The printout header of this module states that only the first of the six totals rows carries the header captions. I check this on the rows: the first must hold the institution, the election and the date, and the other five must give no text for any of the three fields. Repeated captions on the later rows would not change the printed heading, so a check on the report alone could not notice them.

The matching printed case is the list without documents. There the first totals row is also the first row of `Tabella11`, so the captions in the heading can only have come in with the totals. The test for that case counts the sections and reads the notice, but it does not look at the heading. I add the two heading lines it should print, with the same texts as in the complete list, because the captions given are the same.

The period is the largest gap in cases. The contributions test sets the first period to 01-05-24 and 31-05-24 and excludes the other two with "//", then expects "Periodo dal 01-05-24 al 31-05-24". A `periodRow` that always took the last day of the first period would pass it. With the third period running from 16-06-24 to 30-06-24, such a row would still print 31-05-24, while the right heading is "Periodo dal 01-05-24 al 30-06-24".

I therefore cover three more combinations: all three periods kept, the third excluded, and only the second excluded. The expected last days are 30-06-24, 15-06-24 and 30-06-24. The last combination matters most, because an implementation that stops at the first excluded period would answer 31-05-24. A fourth expectation turns into a check what is only a comment today, namely that there is no row when every period is excluded.

I leave out the case where the first period alone is excluded. The module's header speaks of the first day of the first period, and I cannot tell from that wording which day should then open the span. An expectation there would be a guess, and the rule would have to be settled in the printout code first.

Setting six dates by hand for each combination would bury the cases in setup, so a fixture helper takes the three periods as pairs of days and another lays out the contributions and returns the last heading line. The second helper empties `Tabella6` after each layout, so that the next combination does not find an earlier row. The existing deletion of rowids 0 to 1000 moves into a small `clear`, and the list without documents uses it too. The contributions test keeps its own period and simply builds it through the same helper.

In the contributions test the employee lines are counted, but their amounts are not read. Only the grand total is searched for "15,25", so two lines printing the wrong amounts above a correct total would pass. A total line has one cell per shown column, with each sum in the column it adds up. I find the cell with "15,25" and expect "10,00" and "5,25" in the same column of the two employees. I also expect both lines to be of the row kind, which rules out a group heading or group total among them.

Nothing in the program itself has to change, and each existing expectation stays with its value. The exact texts rest on what the present checks already show, such as amounts printed as "15,25" and the period heading's wording. The remaining assumption is that the contributions report lays out its heading with no employees in the tables, as the period test leaves them empty. That is probably so, since the adjustment's list is already laid out with no document rows.

@@ -11,6 +11,14 @@
 #include "platform/report/report_files.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 namespace payments {
 namespace {
@@ -63,6 +71,37 @@
         std::string all;
         for (const std::string& cell : line.cells) all += cell + "|";
         return all;
+    }
+    // Empties a table, so that the next layout starts without the rows added so far.
+    void clear(const char* table) { db::RecordSet(database, table).deleteRows(0, 1000); }
+    // The text a row gives the field of this name, wherever the field stands in the row; nothing
+    // when the row gives it no text.
+    static std::optional<std::string> textOf(const printout::ReportRow& row, std::string_view name) {
+        for (const auto& [field, value] : row)
+            if (const auto* text = std::get_if<std::string>(&value); text && field == name) return *text;
+        return std::nullopt;
+    }
+
+    // The first and the last day of a period, as the record stores them.
+    using Days = std::pair<std::string_view, std::string_view>;
+    static constexpr Days kExcluded{"//", "//"};
+    // An employee with these three periods and nothing else filled in.
+    static core::EmployeeOvertimeRecord withPeriods(Days first, Days second, Days third) {
+        const std::array<Days, 3> days{first, second, third};
+        core::EmployeeOvertimeRecord employee;
+        for (std::size_t i = 0; i < days.size(); ++i) {
+            employee.set(core::EmployeeOvertimeRecord::periods[i].start, days[i].first);
+            employee.set(core::EmployeeOvertimeRecord::periods[i].end, days[i].second);
+        }
+        return employee;
+    }
+    // The last heading line of the contributions, which tells the period, printed for this employee.
+    // The period's row is removed again, so that a test can print one period after another.
+    std::string printedPeriod(const core::EmployeeOvertimeRecord& employee) {
+        add("Tabella6", {periodRow(employee).value()});
+        const auto heading = content("Vers.rpt").heading;
+        clear("Tabella6");
+        return heading.empty() ? std::string() : heading.back().left;
     }
 
     std::shared_ptr<db::Database> database;
@@ -108,6 +147,20 @@
                                                 "INAIL|-|0,87|"}));
 }
 
+// The totals rows share one header, so the captions stand in the first of them and nowhere else.
+TEST_F(PaymentPrintoutsTest, OnlyTheFirstTotalsRowCarriesTheCaptions) {
+    const std::vector<printout::ReportRow> rows =
+        totalDueRows({"%8,85", "%0,35", "%23,8", "%8,5"}, {"15,25", "0,87", "39,54", "14,12", "850,50", "0,87"},
+                     captions);
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(textOf(rows[0], "Comune"), captions.comune);
+    EXPECT_EQ(textOf(rows[0], "Elezioni"), captions.elezione);
+    EXPECT_EQ(textOf(rows[0], "dataE"), captions.data);
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        for (const char* field : {"Comune", "Elezioni", "dataE"})
+            EXPECT_FALSE(textOf(rows[i], field).has_value()) << "row " << i << ", field " << field;
+}
+
 // With no document recorded the complete list says so above the totals due, and the adjustment's
 // list says so alone.
 TEST_F(PaymentPrintoutsTest, AListWithoutDocumentsSaysSo) {
@@ -116,6 +169,10 @@
                                   captions));
     const report::ReportContent list = content("ElenVers.rpt");
     ASSERT_EQ(list.sections.size(), 2u);
+    // No document brings the captions here: the heading has them from the totals rows.
+    ASSERT_EQ(list.heading.size(), 2u);
+    EXPECT_EQ(list.heading[0].left, "Comune di COMUNE DI BORVANTIDE");
+    EXPECT_EQ(list.heading[1].left, "Elezioni Politiche e Comunali del 5 Giugno 2024");
     // The section is not left empty: its single line is the notice, and the six totals still
     // follow in the next section.
     ASSERT_EQ(list.sections[0].lines.size(), 1u);
@@ -123,7 +180,7 @@
     EXPECT_EQ(list.sections[1].lines.size(), 6u);
 
     // Removes the totals rows, so the adjustment's list is laid out with no row in Tabella11.
-    db::RecordSet(database, "Tabella11").deleteRows(0, 1000);
+    clear("Tabella11");
     // Tabella5 alone is filled, with an institution of 60 blanks, the width of the stored name.
     add("Tabella5", {headerRow(std::string(60, ' '), "Politiche", "del 5 Giugno 2024")});
     const report::ReportContent adjustment = content("versc.rpt");
@@ -149,17 +206,9 @@
     // 88500 raw is 8,85, looked for in the section of the rates.
     rates.set(core::ContributionRates::ContrDip, Currency::fromRaw(88500));
     add("Tabella10", {ratesRow(rates)});
-    core::EmployeeOvertimeRecord first;
-    first.set(core::EmployeeOvertimeRecord::PrimoDal, "01-05-24");
-    first.set(core::EmployeeOvertimeRecord::PrimoAl, "31-05-24");
-    // Both dates of the second and third periods are excluded, which leaves the first period as
-    // the whole span.
-    for (core::TextField excluded : {core::EmployeeOvertimeRecord::SecDal, core::EmployeeOvertimeRecord::SecAl,
-                                     core::EmployeeOvertimeRecord::TerDal, core::EmployeeOvertimeRecord::TerAl})
-        first.set(excluded, "//");
-    // May be dereferenced because the first period has both its dates; with every period excluded
-    // there would be no row.
-    add("Tabella6", {*periodRow(first)});
+    // The second and third periods are excluded, which leaves the first period as the whole span.
+    // The row may be dereferenced because the first period has both its dates.
+    add("Tabella6", {*periodRow(withPeriods({"01-05-24", "31-05-24"}, kExcluded, kExcluded))});
     add("Tabella11", {documentRow(document("Coprdi", "Mod. F24", 1525, 0, "16-07-24", "in originale e copia autenticata"),
                                   captions, PaymentMode::Normal)});
 
@@ -174,11 +223,33 @@
     ASSERT_EQ(employees.size(), 3u);
     EXPECT_EQ(employees[2].kind, report::LineKind::GrandTotal);
     EXPECT_NE(joined(employees[2]).find("15,25"), std::string::npos) << joined(employees[2]);
+    EXPECT_EQ(employees[0].kind, report::LineKind::Row);
+    EXPECT_EQ(employees[1].kind, report::LineKind::Row);
+    // The grand total stands in the column it sums, so each employee's amount has to stand there.
+    const std::vector<std::string>& totals = employees[2].cells;
+    const auto summed = std::find(totals.begin(), totals.end(), "15,25");
+    ASSERT_TRUE(summed != totals.end()) << joined(employees[2]);
+    const auto column = static_cast<std::size_t>(summed - totals.begin());
+    EXPECT_EQ(employees[0].cells.at(column), "10,00");
+    EXPECT_EQ(employees[1].cells.at(column), "5,25");
     EXPECT_NE(joined(printed.sections[1].lines[0]).find("850,50"), std::string::npos);
     EXPECT_NE(joined(printed.sections[2].lines[0]).find("8,85"), std::string::npos);
     // Position 0 means the line begins with this text; the cells after the document's name are not
     // compared.
     EXPECT_EQ(joined(printed.sections[3].lines[0]).find("Contributo Previdenziale a carico dipendente|%8,85|Mod. F24|"), 0u);
+}
+
+TEST_F(PaymentPrintoutsTest, ThePeriodEndsWithTheLastPeriodNotExcluded) {
+    add("Tabella5", {headerRow(std::string(60, ' '), "Politiche", "del 5 Giugno 2024")});
+    const Days may{"01-05-24", "31-05-24"};
+    const Days earlyJune{"01-06-24", "15-06-24"};
+    const Days lateJune{"16-06-24", "30-06-24"};
+    EXPECT_EQ(printedPeriod(withPeriods(may, earlyJune, lateJune)), "Periodo dal 01-05-24 al 30-06-24");
+    EXPECT_EQ(printedPeriod(withPeriods(may, earlyJune, kExcluded)), "Periodo dal 01-05-24 al 15-06-24");
+    // An excluded period between two others does not end the span.
+    EXPECT_EQ(printedPeriod(withPeriods(may, kExcluded, lateJune)), "Periodo dal 01-05-24 al 30-06-24");
+    // With every period excluded there is no span to print, and so no row.
+    EXPECT_FALSE(periodRow(withPeriods(kExcluded, kExcluded, kExcluded)).has_value());
 }
 
 TEST_F(PaymentPrintoutsTest, TheAdjustmentListKeepsTheStoredNameAndSaysWhenInailIsDue) {
@@ -189,12 +260,13 @@
     const printout::ReportRow order = documentRow(
         document("Coprdi", "Mod. F24", 394, 0, "16-07-24", "in originale e copia autenticata"), adjustment,
         PaymentMode::Adjustment);
-    // Position 5 is "Son", after Comune, Elezioni, dataE, Mother and Percent; a field inserted
-    // before it in documentRow would shift this index.
-    EXPECT_EQ(std::get<std::string>(inail[5].second), "data entro la quale sarà effetuato il versamento ");
+    // Both rows name the institution with its 60 stored characters, the blanks included.
+    EXPECT_EQ(textOf(inail, "Comune"), adjustment.comune);
+    EXPECT_EQ(textOf(order, "Comune"), adjustment.comune);
+    EXPECT_EQ(textOf(inail, "Son"), "data entro la quale sarà effetuato il versamento ");
     // The 8 characters typed and 19 blanks are the 27 stored ones, not widened to 50 as in the
     // election's lists.
-    EXPECT_EQ(std::get<std::string>(order[5].second), "Mod. F24" + std::string(19, ' '));
+    EXPECT_EQ(textOf(order, "Son"), "Mod. F24" + std::string(19, ' '));
     add("Tabella5", {headerRow(adjustment.comune, adjustment.elezione, adjustment.data)});
     // The order goes in first, so the INAIL document is the second printed line, the one checked
     // below.
@@ -202,7 +274,22 @@
     const report::ReportContent printed = content("versc.rpt");
     EXPECT_EQ(printed.heading[1].left, "Elezioni Politiche del 5 Giugno 2024");
     ASSERT_EQ(printed.sections.at(0).lines.size(), 2u);
+    EXPECT_NE(joined(printed.sections[0].lines[0]).find("Mod. F24"), std::string::npos);
     EXPECT_NE(joined(printed.sections[0].lines[1]).find("data entro la quale"), std::string::npos);
+}
+
+// The printed cells do not show the blanks after a text, so the widths are read from the rows.
+TEST_F(PaymentPrintoutsTest, TheModeDecidesTheWidthOfTheDocumentText) {
+    for (const std::string typed : {"Mandato di pagamento", "Mod. F24"}) {
+        const VersumRecord order =
+            document("Coprdi", typed.c_str(), 1525, 12, "12-06-24", "in originale e copia autenticata");
+        const printout::ReportRow election = documentRow(order, captions, PaymentMode::Normal);
+        EXPECT_EQ(textOf(election, "Son"), typed + std::string(50 - typed.size(), ' '));
+        EXPECT_EQ(textOf(election, "Elezioni"), captions.elezione);
+        EXPECT_EQ(textOf(election, "dataE"), captions.data);
+        const printout::ReportRow adjusted = documentRow(order, captions, PaymentMode::Adjustment);
+        EXPECT_EQ(textOf(adjusted, "Son"), typed + std::string(27 - typed.size(), ' '));
+    }
 }
 
 }  // namespace
